The Downloads tab's window tests mostly follow the good road. A download is cancelled while it waits but not while it runs, and both imports expect an empty list of refusals. The import check would also pass if the call by name never reached the window.

Please cover a running download cancelled from its row, including its partial file and the next download in the queue. Also cover an import that mixes a taken name and a non-audio file with a good song. The first download test should confirm which files end up on disk, and a failed import call should fail its test.

The opening comment says what the first test does with the queue: it cancels a waiting download, watches the badge and follows a row until it is a playable file. A waiting download is the easy case, because no transfer exists for it yet. Cancelling the running one has more to get right. The transfer has to stop, its temporary file has to go, its row has to leave the list and the next download has to start.

The imports have a similar gap. Both existing imports expect an empty list from importFiles, so they only show that good files are taken. I know from the program that importFiles returns a message for each file it refuses, and that a name already there and a file that is not audio are among the grounds. Neither ground is exercised by these two imports.

There is also a weakness in how the imports are made. The tests call importFiles through QMetaObject::invokeMethod and ignore its bool result. The list called refused starts out empty, and an empty list is also what success looks like. If the method were renamed or its argument type changed, refused would stay empty and the comparison with QStringList() would pass. The test would then probably fail later, on the row count, which points away from the real cause.

I want one small helper for the import, since the new cases would otherwise repeat the same block. It takes the context and the URLs, makes the same call by name, and expects invokeMethod to return true. Calling the member function directly would be shorter, but the present tests deliberately go through the meta-object system, and I keep that. It also lets me correct the comment there, which says the call returns the refused URLs, when what comes back is messages.

The helper is a free function in the anonymous namespace, not a new fixture class. Deriving from WindowTest would put the new tests in another suite for the sake of one function. The two existing imports use the helper and keep their expectations: the first still uses EXPECT_EQ and the second still uses ASSERT_EQ, both against an empty list.

To see the difference, take an invokeMethod call that finds no matching method. Under the present lines it returns false, refused is still empty, and the check on refused passes. With the helper, EXPECT_TRUE records a failure at the call itself. For a valid import of Alpha.wav, both forms return an empty list and the check passes.

The cancel test queues Beta.mp3 and Gamma.mp3 with no local file, so Beta is row 0 and is the running download. The scripted transfer receives five bytes of an announced ten, and the bar should read 0.5. I take the temporary file's path at that point and assert that the file exists. Without that assertion, the later check that the file is gone could pass for a path that was never valid.

After the click on cancelDownload0 I wait for two things: the list drops to one row and the source holds two requests. I wait for the second request because I only infer that the manager starts the next transfer within the same call. The requests should then read /Music/Beta.mp3 followed by /Music/Gamma.mp3, and the badge should show 1.

The bar deserves its own check after the switch. The manager promises that a running download's bar never moves back, so it probably remembers the highest fraction so far. If that value survived the cancel, Gamma would start at Beta's 0.5. I send Gamma one byte of four, which is 0.25, below Beta's fraction and exact as a double. A leftover 0.5 would therefore fail the wait.

The row is probably rebuilt when the queue moves on, so the bar may be missing for a moment. The fixture's item function records a failure when it finds nothing, which is wrong inside a poll. The bar is therefore looked up with findItem and checked for null before its value is read. Gamma then lands, so the queue is empty before the local source goes out of scope, and the disk should hold Gamma.mp3 but no Beta.mp3.

The refusal test first imports a one-second Alpha.wav and notes the size of the stored copy. It then imports three files in one call: a two-second Alpha.wav from another folder, Notes.txt, and a new Beta.wav. The refused files come first on purpose, so an import that stopped at the first refusal would leave Beta.wav out. I expect two messages and two rows.

I check only the number of messages, because their wording is not something this test should fix. The size of the stored Alpha.wav is the more important check. The second Alpha is twice as long, so an overwrite would change the size even though the row count stayed the same. I write it into a separate folder so that the first source file is not touched. Notes.txt should not appear in the music folder.

The first test ends after Gamma.mp3 plays, without looking at the disk. Its source already records every request, so I can state the full outcome there: Beta and Gamma were asked for in queue order and both exist in the folder, while Delta, the download cancelled while it waited, left no file. This is the counterpart to the running case, where a transfer had started and its file had to be cleaned up. Existence is enough here, because the scripted transfers carry no real audio.

The opening comment counts the tests and calls the import menu test the third, which stops being true once two more tests stand before it. I describe the two new cases there and call the menu test the last. The menu test itself needs no change. All of this rests on behaviour the program's own declarations describe, so the checks should pass against the program as it stands, and the existing tests keep every expectation they have.

@@ -5,9 +5,11 @@
  * test decides when bytes arrive and when each transfer lands. Along the way it checks the
  * progress bars, cancelling a waiting download, the tab badge, the bar for an unknown length, and
  * the row turning back into a playable file. The second test ticks rows in edit mode and deletes
- * them after the confirmation dialog, then checks the files on disk. The third lists the import
- * menu's entries and checks that the Dropbox entry either asks for Dropbox or raises a network
- * alert, depending on whether the system can reach it.
+ * them after the confirmation dialog, then checks the files on disk. The third cancels the running
+ * download from its row and follows the next one. The fourth imports files that are refused along
+ * with one that is taken. The last lists the import menu's entries and checks that the Dropbox
+ * entry either asks for Dropbox or raises a network alert, depending on whether the system can
+ * reach it.
  */
 #include "import/DownloadManager.h"
 #include "import/downloads/ScriptedDownloadSource.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using test::WindowTest;
+
+/// Calls the window's importFiles by name through the meta-object system. It returns a message
+/// for each file it refused, so an empty list means that all were taken; a call that finds no
+/// such method fails the test instead of looking like success.
+QStringList importFiles(WindowContext& context, const QList<QUrl>& urls) {
+    QStringList refused;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&context, "importFiles",
+                                          Q_RETURN_ARG(QStringList, refused),
+                                          Q_ARG(QList<QUrl>, urls)));
+    return refused;
+}
 
 TEST_F(WindowTest, DownloadsShowsQueuedRowsWithTheirBarsCancelAndTheTabsBadge) {
     // The test drives the running transfer itself through source.running(), and source.requests
@@ -30,12 +43,7 @@
     app->downloads().setDownloadSource(&source);
     const QString song = home.filePath(QStringLiteral("Alpha.wav"));
     test::writeWav(song, {44100, 2}, test::sine({44100, 2}, 2.0, 440, 0.2));
-    QStringList refused;
-    // importFiles is called by name through the meta-object system; it returns the URLs it
-    // refused, so an empty list means the file was taken.
-    QMetaObject::invokeMethod(context.get(), "importFiles", Q_RETURN_ARG(QStringList, refused),
-                              Q_ARG(QList<QUrl>, {QUrl::fromLocalFile(song)}));
-    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(importFiles(*context, {QUrl::fromLocalFile(song)}), QStringList());
     // With the imported file at row 0, these three become rows 1 to 3, which gives the four rows
     // awaited below.
     app->downloads().enqueue({test::remote(QStringLiteral("Beta.mp3")),
@@ -91,6 +99,14 @@
     click("musicFile2");
     // Clicking the finished row plays it, with the file name as the title.
     EXPECT_EQ(app->player().title(), QStringLiteral("Gamma.mp3"));
+
+    // The two that ran were asked for in queue order and are on disk; the cancelled one is not.
+    EXPECT_EQ(source.requests, (QStringList{QStringLiteral("/Music/Beta.mp3"),
+                                            QStringLiteral("/Music/Gamma.mp3")}));
+    const QString music = app->downloads().localPath();
+    EXPECT_TRUE(QFile::exists(music + QStringLiteral("/Beta.mp3")));
+    EXPECT_TRUE(QFile::exists(music + QStringLiteral("/Gamma.mp3")));
+    EXPECT_FALSE(QFile::exists(music + QStringLiteral("/Delta.mp3")));
 }
 
 TEST_F(WindowTest, TheEditBarDeletesTheTickedFilesAfterItsConfirmation) {
@@ -101,10 +117,7 @@
         test::writeWav(path, {44100, 2}, test::sine({44100, 2}, 1.0, 440, 0.2));
         songs << QUrl::fromLocalFile(path);
     }
-    QStringList refused;
-    QMetaObject::invokeMethod(context.get(), "importFiles", Q_RETURN_ARG(QStringList, refused),
-                              Q_ARG(QList<QUrl>, songs));
-    ASSERT_EQ(refused, QStringList());
+    ASSERT_EQ(importFiles(*context, songs), QStringList());
     click("tab2");
     QQuickItem* files = item("musicFileList");
     ASSERT_TRUE(test::waitUntil([&] { return files->property("count").toInt() == 3; }, 5000));
@@ -145,6 +158,78 @@
     EXPECT_FALSE(QFile::exists(music + QStringLiteral("/Gamma.wav")));
 }
 
+TEST_F(WindowTest, CancellingTheRunningDownloadDropsItsFileAndStartsTheNext) {
+    test::ScriptedDownloadSource source;
+    app->downloads().setDownloadSource(&source);
+    app->downloads().enqueue(
+        {test::remote(QStringLiteral("Beta.mp3")), test::remote(QStringLiteral("Gamma.mp3"))});
+    click("tab2");
+    QQuickItem* files = item("musicFileList");
+    ASSERT_TRUE(test::waitUntil([&] { return files->property("count").toInt() == 2; }, 5000));
+    // The bar of row 0 may be missing while the row is rebuilt, so it is checked for null.
+    const auto barShows = [&](double value) {
+        return test::waitUntil(
+            [&] {
+                QQuickItem* bar =
+                    findItem(window->contentItem(), QStringLiteral("musicFileProgress0"));
+                return bar && bar->property("value").toDouble() == value;
+            },
+            5000);
+    };
+    source.running()->receive("12345", 10);
+    ASSERT_TRUE(barShows(0.5));
+    const QString partial = source.running()->tempPath();
+    ASSERT_TRUE(QFile::exists(partial));
+
+    click("cancelDownload0");
+    ASSERT_TRUE(test::waitUntil([&] { return files->property("count").toInt() == 1; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return source.requests.size() == 2; }, 5000));
+    EXPECT_EQ(source.requests, (QStringList{QStringLiteral("/Music/Beta.mp3"),
+                                            QStringLiteral("/Music/Gamma.mp3")}));
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_EQ(item("downloadsBadge")->property("text").toString(), QStringLiteral("1"));
+
+    // Gamma's bar starts afresh, below where Beta's stopped.
+    source.running()->receive("1", 4);
+    EXPECT_TRUE(barShows(0.25));
+    source.running()->land();
+    ASSERT_TRUE(test::waitUntil([&] { return !item("downloadsBadge")->isVisible(); }, 5000));
+    const QString music = app->downloads().localPath();
+    EXPECT_FALSE(QFile::exists(music + QStringLiteral("/Beta.mp3")));
+    EXPECT_TRUE(QFile::exists(music + QStringLiteral("/Gamma.mp3")));
+}
+
+TEST_F(WindowTest, ARefusedImportKeepsTheFileAlreadyThereAndLetsTheOthersIn) {
+    const QString alpha = home.filePath(QStringLiteral("Alpha.wav"));
+    test::writeWav(alpha, {44100, 2}, test::sine({44100, 2}, 1.0, 440, 0.2));
+    ASSERT_EQ(importFiles(*context, {QUrl::fromLocalFile(alpha)}), QStringList());
+    click("tab2");
+    QQuickItem* files = item("musicFileList");
+    ASSERT_TRUE(test::waitUntil([&] { return files->property("count").toInt() == 1; }, 5000));
+    const QString music = app->downloads().localPath();
+    const qint64 size = QFile(music + QStringLiteral("/Alpha.wav")).size();
+    ASSERT_GT(size, 0);
+
+    // A longer song under the taken name, a text, and a song that may come in.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Elsewhere")));
+    const QString taken = home.filePath(QStringLiteral("Elsewhere/Alpha.wav"));
+    test::writeWav(taken, {44100, 2}, test::sine({44100, 2}, 2.0, 440, 0.2));
+    QFile notes(home.filePath(QStringLiteral("Notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not audio");
+    notes.close();
+    const QString beta = home.filePath(QStringLiteral("Beta.wav"));
+    test::writeWav(beta, {44100, 2}, test::sine({44100, 2}, 1.0, 440, 0.2));
+    const QStringList refused =
+        importFiles(*context, {QUrl::fromLocalFile(taken), QUrl::fromLocalFile(notes.fileName()),
+                               QUrl::fromLocalFile(beta)});
+    EXPECT_EQ(refused.size(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return files->property("count").toInt() == 2; }, 5000));
+    EXPECT_EQ(QFile(music + QStringLiteral("/Alpha.wav")).size(), size);
+    EXPECT_TRUE(QFile::exists(music + QStringLiteral("/Beta.wav")));
+    EXPECT_FALSE(QFile::exists(music + QStringLiteral("/Notes.txt")));
+}
+
 TEST_F(WindowTest, TheImportMenuOffersItsThreeWaysInAndSaysWhenTheNetworkIsDown) {
     click("tab2");
     // With nothing imported, the empty placeholder shows.
